`sides_demo` always takes its whole series of pictures. Someone who has changed one window, such as the replay's account as Blue, still has to sit through every picture and then find the right file. Names given after the picture folder are silently ignored.

Let the user name the wanted pictures after the picture folder, and take those alone. Without names, the full series is taken as today. A name that is no picture of this demo should be refused with exit code 2 before the program starts, and the usage should list the names and what each one shows.

Today `Shot` in this file is a one-line forwarder: whatever name it gets goes to `demo::Shot` together with `g_pictures`, and a picture is taken. Nothing between the command line and that call can say no. `main` checks only that `argc` is at least 4 and does not look at anything after the third argument, so a fourth argument has no effect and draws no complaint.

That is awkward for the way such a demo is used. A maintainer who touches one window wants to see that window, perhaps several times in a row and in both styles. Each call of `demo::Shot` waits 600 ms for the windows to settle and then starts `import`, and each replay picture needs a complete playback first. The names already exist as the strings passed to `Shot`, so they are the natural thing to ask for.

Take the arguments `build/debug/bin light /tmp/shots replay-blue`. Under the present lines `argc` is 5, the check passes, `replay-blue` is ignored and all eight pictures land in the folder, with the wanted one as `6-replay-blue.png`. Under the new lines `g_wanted` holds that single name, `Shot` forwards that one call, and the folder gets `1-replay-blue.png`. The number differs because the shared `demo::Shot` counts the pictures it has taken. I leave that counter alone, since the other demos use it too, and I state the numbering in the comment at the top.

Now take a misspelt name, `replay-blu`. At present it is ignored like any other fourth argument and the full series is taken. If I only filtered, the run would finish with no picture at all and no explanation, which is worse. So the names are checked against a table, each unknown one is reported on stderr, and the usage with exit code 2 follows. An empty argument is no picture name either and is refused in the same way.

The table holds each name with a short description, in the order in which the pictures are taken. It does repeat the strings at the `Shot` calls, and I considered collecting the names from the calls instead. That would reveal a wrong name only once the run was over, and it would give the usage nothing to print. A comment on the table says that a new picture has to be entered there, otherwise it cannot be asked for by name.

The other design I weighed is skipping the stages that lead to unwanted pictures. The stages share one game: Red's moves and the log-ons probably decide what the later windows show, so leaving one out could change the picture that was asked for. I therefore keep the script running through its stages and filter at `Shot`. For a picture that is not wanted, `Shot` calls `QApplication::processEvents()`, so that windows just opened still get their pending events, without the 600 ms wait.

The replay is the one stage I do skip. `Replay` opens the window, runs the playback, takes the picture and presses `btnDne`. The replay window is documented to leave the game as it was before the playback, so a playback whose picture nobody wants contributes nothing to later stages. An early return in `Replay` saves that whole run. The same test serves both places, which is why it becomes the small function `PictureWanted`.

The place where the names are read matters. `QApplication` takes the options it knows, such as `-platform` with its value, out of `argc` and `argv`. If I checked the names before constructing it, a call that ends in such an option would be refused although it works today. So the names are read straight after `QApplication app(argc, argv)` and before `demo::StartProgram`, which makes the picture folder and creates the windows. The cost is that a wrong name is reported only when the X server can be reached, which the demo needs anyway. The check for too few arguments stays ahead of `QApplication`, as it is now.

With no names, `g_wanted` is empty and `PictureWanted` answers true for every picture, so the calls to `demo::Shot` are the same as now and so are the file names. The usage text grows by the optional names and the list, and exit code 2 for missing arguments stays. The one thing an existing caller could notice is that a stray extra argument, ignored until now, is refused unless it is a picture name. Naming a picture twice does no harm, because the list is only searched.

To pin this down I would check four calls: no names gives eight files; `replay-blue` alone gives one file; `replay-red hand-over` gives two files, in the order of the script and not of the arguments, so `1-hand-over.png` and `2-replay-red.png`; and an unknown name gives exit code 2 with no picture taken. It is also worth comparing a single `place-cards-blue` with the one from a full run, because that is where the shorter event handling before it would show, if it shows anywhere.

@@ -7,7 +7,10 @@
 // of his cards on the table face down (his replay names it, Blue's reads "Card (?)").
 // Meant for an X server of its own (see README.md):
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/debug/tools/sides_demo build/debug/bin light /tmp/shots
-// The second argument is "light" or "dark" (the two visual styles).
+// The second argument is "light" or "dark" (the two visual styles). Names of pictures may follow
+// the picture folder ("... /tmp/shots replay-blue replay-red"): only those are then taken, in the
+// order of the script and numbered from 1; without names all of them are. Called without
+// arguments the program lists the names.
 #include "Demo_shots.h"
 
 #include "core/Layer_store.h"
@@ -30,6 +33,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cstdio>
@@ -37,8 +41,60 @@
 namespace {
 
 QString g_pictures;
+QStringList g_wanted;   // the pictures asked for by name; empty: all of them
 
-void Shot(const char* name) { demo::Shot(g_pictures, name); }
+// The pictures in the order they are taken. A new one is entered here too, else it cannot be
+// asked for by its name.
+struct DemoPicture {
+    const char* name;
+    const char* shows;
+};
+constexpr DemoPicture DemoPictures[] = {
+    {"red-sees", "the map as Red, after his moves"},
+    {"hand-over", "the log-on window over the map drawn for the visitor"},
+    {"blue-sees", "the map as Blue"},
+    {"place-cards-blue", "\"Place Cards\" as Blue, the list of card groups open"},
+    {"players-blue", "the players editor as Blue"},
+    {"replay-blue", "the replay's account as Blue"},
+    {"place-cards-red", "\"Place Cards\" as Red, the second card group chosen"},
+    {"replay-red", "the replay's account as Red"},
+};
+
+// The usage with the names of the pictures on stderr; the exit code.
+int Usage()
+{
+    std::fprintf(stderr, "usage: sides_demo <program folder> light|dark <picture folder> [<picture> ...]\n"
+                         "pictures (all of them when none is named):\n");
+    for (const DemoPicture& p : DemoPictures) std::fprintf(stderr, "  %-18s%s\n", p.name, p.shows);
+    return 2;
+}
+
+// The arguments after the picture folder into g_wanted; false when one of them names no picture.
+bool ReadPictureNames(int argc, char** argv)
+{
+    bool allKnown = true;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        for (const DemoPicture& p : DemoPictures) known = known || name == QLatin1String(p.name);
+        if (!known) std::fprintf(stderr, "no picture is named \"%s\"\n", argv[i]);
+        g_wanted.append(name);
+        allKnown = allKnown && known;
+    }
+    return allKnown;
+}
+
+bool PictureWanted(const char* name)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(QString::fromLatin1(name));
+}
+
+// The picture when it is wanted; otherwise the windows only get their pending events.
+void Shot(const char* name)
+{
+    if (PictureWanted(name)) demo::Shot(g_pictures, name);
+    else QApplication::processEvents();
+}
 
 // "Player LogOn": the window shown over the map for a picture, then the player logged on in it.
 void HandOverTo(int player, const char* picture)
@@ -63,8 +119,11 @@
     RecordPiecesMovedReplay(units, to);
 }
 
+// The replay played for its picture; it leaves the game as it was, so none is played for a
+// picture that is not wanted.
 void Replay(const char* picture)
 {
+    if (!PictureWanted(picture)) return;
     MainForm->Button(QStringLiteral("sbGmeReplay"))->click();
     GMEReplay->move(760, 60);
     GMEReplay->resize(420, 600);
@@ -77,11 +136,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: sides_demo <program folder> light|dark <picture folder>\n");
-        return 2;
-    }
-    QApplication app(argc, argv);
+    if (argc < 4) return Usage();
+    QApplication app(argc, argv);   // takes Qt's own options out of the arguments
+    if (!ReadPictureNames(argc, argv)) return Usage();
     const std::vector<QWidget*> windows = demo::StartProgram(argv, g_pictures);
     demo::OpenSampleGame();
     constexpr int Blue = 1, Red = 2;
